A date range row says nothing about how it reads its two dates until F8, and a range declared unchecked on F8 never says it at all. Someone who types a short form such as "24/1/5", a text that is no date, or a start after the end gets no hint beside the fields. While the row is switched on, show next to the range how its dates are read, with weekdays and the number of days, or what is wrong once the typing there is finished. A blank end is no mistake. The dialog must not widen for this text, and what F8 refuses stays the same.

A date range row takes two free texts and turns them into dates only when someone asks for them. The only place that objects to an entry is DateRange::refusal(), which belongs to F8. Until then the user sees the raw text and a "～" between the fields, and nothing tells them what date the program makes of it.

The gap is wider for a range with checkedOnRun false. For that range refusal() returns std::nullopt before it looks at either field, so an unreadable end or a reversed range is never mentioned. The header says such a range is left to the query that reads it, and Condition holds a null date where the text is no date. The user probably just gets a different list from the one they had in mind.

Short forms make this worse. ShellServices::dateIn goes through GetDateStr, which accepts "24/1/5" and even "1/5" as a date of this year. That is convenient, but the year is the program's choice, and a row should show which year it chose.

I want a small note at the right of the range. With both ends readable it gives both full dates with their weekdays, followed by the number of days counted inclusively. With one end blank it gives the other date and the "～" on the proper side. With something wrong it gives the complaint in red, using the texts the dialog already has in notADate() and notAPeriod(), so the note and F8 do not describe the same fault in different words.

The first example is a start of "24/1/5" and an end of "24/1/31". Today the line shows those two texts and the separator, and nothing else. With the note it also reads "2024/01/05（金）～2024/01/31（水） 27日間", because daysTo gives 26 and the count includes both ends.

The second example is a start of "2024/05/02" and an end of "2024/05/01". Today a checked range is refused on F8 at the start field, and an unchecked one passes in silence. In the new form both kinds show the notAPeriod() text in red as soon as the focus is in neither field. F8 itself treats them as before: the checked range is refused at the start field and the unchecked one passes.

Timing matters, because every date is unreadable or misleading while it is half typed. Complaining at each key would make the note flash red during normal entry. So an unreadable end is reported only when its own field does not have the focus, and a reversed range only when neither field has it. During typing the note still shows whatever reads as a date, but it leaves out the day count while the start is after the end, since that count would be zero or negative.

A blank end is not a complaint in the note, although refusal() does treat it as no date. A fresh row usually starts empty, and for an unchecked range an open end may be intended. The note therefore describes only what has been typed, and F8 remains the judge of what is missing.

The header does not change, so DateRange can get neither a new member nor a setOn() override. The natural place to create the note is place(), where the separator label is already created as an anonymous child of the same parent. The note then has to look after itself: it connects to textChanged of both fields, which setText() also fires, and it filters their FocusIn, FocusOut and EnabledChange events. Unless both fields are enabled it is blank, so a row that is switched off carries no leftover text.

That event filter has one trap. If a focused field is deleted together with the dialog, QWidget's destructor can still send FocusOut after the QLineEdit part is gone, and reading text() at that moment would be undefined behaviour. A qobject_cast to QLineEdit on the watched object fails in exactly that state, because the dynamic type is already QWidget, so the filter refreshes only when the cast succeeds.

Width is the other concern. A QLabel normally asks for the width of its text, so the dialog could grow as the user types. I give the note an Ignored horizontal size policy and let it take the spare width that placeLine() otherwise gives to a stretch; lines without such a widget keep the stretch. The text is elided to the width available and the whole text goes into the tool tip. The complaint about an end begins with which end it is, so even a shortened one is useful. A second line under the fields would avoid eliding, but it would make every dialog with a range taller.

Painting the fields themselves red is the obvious alternative, but I reject it. ShellServices already recolours entry fields as the focus enters and leaves them, and two owners of one palette would probably overwrite each other. A separate label avoids that, and it can also show the positive reading, which a colour cannot.

To keep the note and F8 from drifting apart, I put the reading of one end into a small struct holding the field, its trimmed text and its date, with a shared test for a reversed range. store() and refusal() use it too. Their results stay as they are: store() still keeps a valid QDate or the trimmed text, and refusal() still checks the start, then the end, then their order. The struct reads the fields when it is built, so nothing is remembered between calls except the note's own text.

Tests should check the tool tip, which holds the full text whatever width the layout gives. They should pin the two examples above, a single filled end, an unreadable end before and after the focus leaves it, and a blank note while the fields are disabled. For an unchecked range they should also confirm that the note complains while refusal() still returns nothing. Deleting the parent while a range field has the focus deserves a case of its own.

@@ -4,7 +4,8 @@
  * that result. Values that a range or a month keeps by name travel through store() and restore()
  * in a Fields map instead. The rows hold plain pointers to widgets that belong to the parent
  * widget and delete none of them, so a row must not be used once that parent is gone. Nothing is
- * cached: held(), store() and refusal() read the widgets at the moment of the call.
+ * cached: held(), store() and refusal() read the widgets at the moment of the call. The note beside
+ * a date range is only shown: it follows the two fields by itself and no value is read from it.
  */
 #include "ConditionRows.h"
 
@@ -23,28 +24,35 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 namespace ConditionRows {
 
 namespace {
 
-// The text a stored date is shown as again. ShellServices::dateIn has to be able to read this
-// layout, because condition() and store() parse the restored text afresh.
+// The text a stored date is shown as again, and a date in the note beside a range.
+// ShellServices::dateIn has to be able to read this layout, because condition() and store() parse
+// the restored text afresh.
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// Widgets beside each other on one line of the grid, from column 1 to its end.
-void placeLine(QGridLayout* grid, int line, QCheckBox* check, std::initializer_list<QWidget*> widgets)
+// Widgets beside each other on one line of the grid, from column 1 to its end. rest, where given,
+// comes after them and gets the width they leave.
+void placeLine(QGridLayout* grid, int line, QCheckBox* check, std::initializer_list<QWidget*> widgets,
+               QWidget* rest = nullptr)
 {
     auto* box = new QHBoxLayout;
     for (QWidget* w : widgets)
         box->addWidget(w);
-    // The stretch takes the spare width, so the widgets stay together at the left of the three
-    // columns they span.
-    box->addStretch();
+    // The stretch or rest takes the spare width, so the widgets stay together at the left of the
+    // three columns they span.
+    if (rest)
+        box->addWidget(rest, 1);
+    else
+        box->addStretch();
     grid->addLayout(head(check), line, 0);
     grid->addLayout(box, line, 1, 1, 3);
 }
@@ -73,6 +81,127 @@
     QCheckBox* box_;
 };
 
+// One end of a date range, as its field reads when this is made.
+struct RangeEnd {
+    explicit RangeEnd(QLineEdit* e) : edit(e), text(e->text().trimmed()), date(ShellServices::dateIn(e->text())) {}
+
+    // Something is typed, and it is no date. A blank end is not unreadable.
+    bool unreadable() const { return !text.isEmpty() && !date.isValid(); }
+
+    QLineEdit* edit;
+    QString text;
+    QDate date;  // null where the text is no date
+};
+
+// Both ends are dates and the start is after the end; the same day twice is in order.
+bool reversed(const RangeEnd& from, const RangeEnd& to)
+{
+    return from.date.isValid() && to.date.isValid() && from.date > to.date;
+}
+
+// "2024/01/05（金）"; nothing for a null date.
+QString dayWithWeekday(const QDate& d)
+{
+    if (!d.isValid())
+        return {};
+    return dayText(d) + QStringLiteral("（%1）").arg(QStringLiteral("月火水木金土日").at(d.dayOfWeek() - 1));
+}
+
+// What is wrong with the range (empty: nothing to tell). A field that has the focus is still being
+// typed in, so what it holds is unfinished rather than wrong.
+QString rangeComplaint(const RangeEnd& from, const RangeEnd& to)
+{
+    if (from.unreadable() && !from.edit->hasFocus())
+        return QStringLiteral("開始日：") + ConditionDialog::notADate();
+    if (to.unreadable() && !to.edit->hasFocus())
+        return QStringLiteral("終了日：") + ConditionDialog::notADate();
+    if (reversed(from, to) && !from.edit->hasFocus() && !to.edit->hasFocus())
+        return ConditionDialog::notAPeriod();
+    return {};
+}
+
+// The dates the two ends come to, and the days from the first to the last, both counted.
+QString rangeReading(const RangeEnd& from, const RangeEnd& to)
+{
+    if (!from.date.isValid() && !to.date.isValid())
+        return {};
+    const QString days = dayWithWeekday(from.date) + QStringLiteral("～") + dayWithWeekday(to.date);
+    if (!from.date.isValid() || !to.date.isValid() || reversed(from, to))
+        return days;
+    return days + QStringLiteral(" %1日間").arg(from.date.daysTo(to.date) + 1);
+}
+
+// Says beside a date range how its ends are read, or in red what is wrong with them; blank while
+// the fields are switched off. The whole text is in the tool tip, the label shows what fits.
+class RangeNote : public QLabel {
+public:
+    RangeNote(QLineEdit* from, QLineEdit* to) : QLabel(from->parentWidget()), from_(from), to_(to)
+    {
+        setObjectName(QStringLiteral("L_") + from->objectName());
+        setTextFormat(Qt::PlainText);
+        // The note asks for no width of its own, so the dialog does not grow with its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit* e : {from_, to_}) {
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+            e->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // A focused field that is being deleted loses the focus when it is a plain QWidget
+            // already: the cast fails then, and its text is not read any more.
+            if (qobject_cast<QLineEdit*>(watched))
+                refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    void refresh()
+    {
+        QString complaint;
+        full_.clear();
+        if (from_->isEnabled() && to_->isEnabled()) {
+            const RangeEnd first(from_);
+            const RangeEnd last(to_);
+            complaint = rangeComplaint(first, last);
+            full_ = complaint.isEmpty() ? rangeReading(first, last) : complaint;
+        }
+        // A palette without a colour set takes every colour from the parent again.
+        QPalette p;
+        if (!complaint.isEmpty())
+            p.setColor(QPalette::WindowText, Colors::toQColor(Colors::clRed));
+        setPalette(p);
+        setToolTip(full_);
+        showFitting();
+    }
+
+    void showFitting()
+    {
+        setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QLineEdit* from_;
+    QLineEdit* to_;
+    QString full_;
+};
+
 }  // namespace
 
 GradientPanel* labelPanel(QCheckBox* check, const QString& label)
@@ -122,7 +251,8 @@
 
 Row::~Row() = default;
 
-// The label panel and the captions placed between fields are not in this list.
+// The label panel, the captions placed between fields and the note beside a date range are not in
+// this list.
 QList<const QWidget*> Row::parts() const
 {
     QList<const QWidget*> all{check, relation};
@@ -367,8 +497,10 @@
 
 void DateRange::place(QGridLayout* grid, int line)
 {
-    // The separator is not among fields(), so setOn() does not grey it.
-    placeLine(grid, line, check, {from, new QLabel(QStringLiteral("～"), from->parentWidget()), to});
+    // The separator is not among fields(), so setOn() does not grey it. Nor is the note, which goes
+    // blank by itself when the fields are switched off.
+    placeLine(grid, line, check, {from, new QLabel(QStringLiteral("～"), from->parentWidget()), to},
+              new RangeNote(from, to));
 }
 
 void DateRange::watch(QObject* context, const std::function<void(const QWidget*)>& changed)
@@ -388,10 +520,10 @@
 void DateRange::store(Fields& fields) const
 {
     for (const auto& [e, name] : {std::pair{from, fromName}, std::pair{to, toName}}) {
-        const QDate d = ShellServices::dateIn(e->text());
+        const RangeEnd end(e);
         // A readable date is kept as a QDate and other input as trimmed text, so an unfinished
         // entry is not lost. restore() tells the two apart by the type of the variant.
-        fields.insert(name, d.isValid() ? QVariant(d) : QVariant(e->text().trimmed()));
+        fields.insert(name, end.date.isValid() ? QVariant(end.date) : QVariant(end.text));
     }
 }
 
@@ -417,13 +549,15 @@
 {
     if (!checkedOnRun)
         return std::nullopt;
-    for (QLineEdit* e : {from, to})
-        if (!ShellServices::dateIn(e->text()).isValid())
-            return Refusal{ConditionDialog::notADate(), e};
-    // Compared only after both ends proved valid, because an invalid QDate sorts before valid
-    // ones. A start of 2024/05/02 with an end of 2024/05/01 is refused at the start field; the
-    // same day twice passes.
-    if (ShellServices::dateIn(from->text()) > ShellServices::dateIn(to->text()))
+    const RangeEnd first(from);
+    const RangeEnd last(to);
+    // A blank end is refused here as well, though the note beside the range does not complain of it.
+    for (const RangeEnd& end : {first, last})
+        if (!end.date.isValid())
+            return Refusal{ConditionDialog::notADate(), end.edit};
+    // A start of 2024/05/02 with an end of 2024/05/01 is refused at the start field; the same day
+    // twice passes.
+    if (reversed(first, last))
         return Refusal{ConditionDialog::notAPeriod(), from};
     return std::nullopt;
 }
